The filtered-paint test in the view tests is meant to compare the view's in-place resampling with what the renderer draws from an image kept in a temporary file. The reference image asks for that location, but an image of this size stays in memory. Both sides of the comparison are therefore in memory, and the file case goes untested. The reference image, and its alpha channel where the case has one, must really lie in a temporary file. The test must fail clearly when they do not, or when the view's own image lies in a file.

The reference in this test is a `TIEBitmap` called `inFile`. It gets `SetLocation(ieFile)`, is allocated at the size of the view's image and is filled row by row. The alpha channel is built the same way. The comment says that the image is kept in a temporary file, but the only check on the storage is that `Allocate` returns true. `Allocate` only promises that some storage exists afterwards, not which kind.

`ieFile` is a request that depends on size. `TIEBitmap` decides the location at every allocation, and unless no memory block can be had, only images of more than `MinFileSize` bytes go to a file. The default for that limit is physical memory divided by 1.3. A new bitmap already starts with location `ieFile`, so the `SetLocation` call on the empty bitmap changes nothing either. The reference ends up in ordinary memory, and so does its alpha channel.

Take a 24-bit image of 600 by 400 as an example. Its pixels need 720,000 bytes, and its alpha channel needs 240,000. On a machine with 4 GiB of memory the default limit is about 3.3 billion bytes, so under the present lines both allocations succeed and both land in memory. `ModelRender` then probably takes the same in-place path as the view. `CountDiff` compares two results of one algorithm, and a mistake shared by both sides would still give 0. With a limit of 1 byte, both the 720,000 and the 240,000 bytes exceed it, so both bitmaps go to files and the comparison is between two storage kinds.

The limit belongs to each bitmap and can be set through `SetMinFileSize`, so I lower it on the reference bitmaps alone. Enlarging the test image past the default limit would need gigabytes. Calling `SetLocation(ieFile)` again after the allocation does not help, because an image whose size keeps it in memory stays there. Changing the library-wide override would reach every bitmap created afterwards, including the view's own, and would then have to be restored. I choose 1 rather than 0 so that the value is a plain positive size and cannot be mistaken for an unset limit.

The image and the alpha channel need exactly the same treatment, and the present code repeats the allocation and the copy loop for each. I put this into one helper, `CopyInFile`, which takes the format from its source and derives the bytes per row from `Width` and `BitCount`. That gives three bytes per pixel for the 24-bit image and one for the 8-bit alpha channel, as the two `memcpy` calls have now. The helper copies rows only, so the test still sets `Full` to false on the alpha copy and attaches it with `SetAlphaChannel`. Rows of a file-backed bitmap are valid only until the next row access of the same bitmap, and one `memcpy` per row respects that.

Setting the limit is not enough, because a temporary file that cannot be given room also sends the image to memory. The helper therefore checks `Location()` after allocating. When the copy is not in a file, it reports a failure with the text of `StorageError()` and returns null, and the test stops at its `ASSERT_NE`. Without that check the comparison could silently lose its meaning again.

The other side of the comparison needs a guard too. If the view's image were in a file, both renderings would resample a copy. I assert that `img` is not at `ieFile`, and the same for its alpha channel in the cases that have one. I do not demand `ieMemory`, because the view may hold its image in a platform bitmap, which is a valid location as well.

The expected count of differing pixels stays 0, and so does the later check that the unfiltered paint differs. The one thing still to be confirmed by running it is that the renderer's path for file-backed images gives identical pixels for these filters and zooms. The test's stated purpose says it does, and a difference there would be a real finding. Since the code uses `std::unique_ptr` and `std::make_unique`, I also include `<memory>` directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,22 @@
   Source->RenderToTIEBitmap(expected.get(), rows, xl, yl, nullptr, xd, yd, dxd, dyd, xs, ys, dxs, dys, true, false, 255,
                             Filter, true, ielNormal);
   return expected;
+}
+
+// A copy of Source's rows (not of its alpha channel) that lies in a temporary
+// file. Asking for ieFile is not enough: an image goes there only when it has
+// more than MinFileSize bytes. Null, with a failure, when it is not in a file.
+std::unique_ptr<TIEBitmap> CopyInFile(TIEBitmap* Source) {
+  auto copy = std::make_unique<TIEBitmap>();
+  copy->SetMinFileSize(1);
+  copy->SetLocation(ieFile);
+  if (!copy->Allocate(Source->Width(), Source->Height(), Source->PixelFormat()) || copy->Location() != ieFile) {
+    ADD_FAILURE() << "the copy is not in a temporary file. " << copy->StorageError();
+    return nullptr;
+  }
+  const size_t bytes = (static_cast<size_t>(Source->Width()) * static_cast<size_t>(Source->BitCount()) + 7) / 8;
+  for (int32_t y = 0; y < Source->Height(); ++y) std::memcpy(copy->GetScanLine(y), Source->GetScanLine(y), bytes);
+  return copy;
 }
 
 // Pixels that differ between two images of the same size.
@@ -237,26 +254,25 @@
     v.SetZoomFilter(c.filter);
     v.SetZoom(c.zoom);
     v.SetViewXY(37, 29);
+    // The view's own image is not in a file, or both sides would resample a copy.
+    ASSERT_NE(img->Location(), ieFile);
+    if (c.alpha) {
+      ASSERT_NE(img->AlphaChannel()->Location(), ieFile);
+    }
     const int32_t cw = v.GetClientWidth(), ch = v.GetClientHeight();
     TIEBitmap viewed(cw, ch, ie24RGB);
     v.PaintToEx(&viewed, nullptr, nullptr, true, false);
 
     // The same image kept in a temporary file.
-    TIEBitmap inFile;
-    inFile.SetLocation(ieFile);
-    ASSERT_TRUE(inFile.Allocate(img->Width(), img->Height(), ie24RGB));
-    for (int32_t y = 0; y < img->Height(); ++y)
-      std::memcpy(inFile.GetScanLine(y), img->GetScanLine(y), static_cast<size_t>(img->Width()) * 3);
+    std::unique_ptr<TIEBitmap> inFile = CopyInFile(img);
+    ASSERT_NE(inFile, nullptr);
     if (c.alpha) {
-      auto a = std::make_unique<TIEBitmap>();
-      a->SetLocation(ieFile);
-      ASSERT_TRUE(a->Allocate(img->Width(), img->Height(), ie8g));
-      for (int32_t y = 0; y < img->Height(); ++y)
-        std::memcpy(a->GetScanLine(y), img->AlphaChannel()->GetScanLine(y), static_cast<size_t>(img->Width()));
+      std::unique_ptr<TIEBitmap> a = CopyInFile(img->AlphaChannel());
+      ASSERT_NE(a, nullptr);
       a->SetFull(false);
-      inFile.SetAlphaChannel(std::move(a));
-    }
-    EXPECT_EQ(CountDiff(&viewed, ModelRender(v, &inFile, c.filter).get()), 0);
+      inFile->SetAlphaChannel(std::move(a));
+    }
+    EXPECT_EQ(CountDiff(&viewed, ModelRender(v, inFile.get(), c.filter).get()), 0);
     // The filter did something: the unfiltered paint differs.
     v.SetZoomFilter(rfNone);
     TIEBitmap plain(cw, ch, ie24RGB);
